The selection tests say in several places that a step leaves the other Regions alone, but they hardly check it. After a missed click, a declined button or another module's mode, they look at the result flags and at most a count or one Region. A command that quietly rewrote a neighbour's Parent, Owner or Level would still pass. I want these steps held to the state of the list around them, and the same standard applied to arming a mode, to misses and ignored buttons in the click modes, and to windows that catch nothing.

These tests are thorough about the Region a step is aimed at and thin about the Regions it is not aimed at. The clearest example is the single-click test. A comment there says that a miss changes nothing, yet the lines after it read only Hit, ToolpathIcons and AnySelected, and all three come from the SelectionResult. None of them looks at the Region list, so the comment promises more than the test establishes.

The miss at (70, 20) shows the difference. Just before, Region 2 is expected at Level 1 with Parent 1 and Owner 1. Suppose a faulty miss reset Region 2's Owner to 0 and left it selected. Under the present lines Hit is 0, the icons are Unchanged and AnySelected is true, so the test passes. With a copy of the list taken before the click, the comparison reports Region 2 with Owner 0 where it was 1.

The other places have the same shape. The second click in the AddBoundary test is judged by its status line and by the icon state. The click with IslandTarget 9 is judged by Region 3's Selected alone. In the mode that belongs to another module, SelectedCount must be 0, which says nothing about Level or Parent. The selection commands declare that a click or window reported with Handled false has changed nothing, so the stronger check is already part of their contract.

I solve this with one fixture helper, ExpectUnchanged. It takes a copy of doc.Regions from before the step, a name for the step and the indices the step may write. For the remaining entries it compares Selected, Level, Parent, Owner and Depth, which are the selection fields, plus MinX and the number of Elements. Those last two catch a record that has moved to another index, which matters for the machining order because that command exchanges whole records.

The alternative the file suggests is to add more ExpectRole calls. ExpectRole insists on Selected being 1, so it cannot describe an unselected neighbour, and each call needs the expected numbers written out by hand. A comparison with an earlier copy needs no expected numbers and still works when a Region already carries a Level or Parent from a previous command. Copying the list is cheap, since these drawings hold a handful of Regions.

Slot 0 is included on purpose. It holds no outline, but its Owner records the board of the all-as-islands command, so a click that wrote there would mislead a later command. In the tests I touch, slot 0 is presumably still empty when the copy is taken, so the comparison asks only that it stays that way.

The list of permitted indices has to be chosen with care, because an index listed there is not compared at all. For the Region click at (10.1, 50) I permit 2, 3, 4 and 5, which leaves Region 1 and the far rectangle 6 under comparison. For the Region deselect at (0.1, 50) I permit only 1 and 2. Region 3 was cleared by ClearRegionSelection beforehand, and clearing it again leaves its fields as they are, so it can stay in the comparison along with the open line 4.

The machining-order test gains three comparisons. The miss at (100, 100) must leave every record in place, where today it is judged by OrderCounter alone. The click at (60.1, 5) exchanges positions 2 and 4, so positions 1 and 3 must not move. The click at (0.1, 5) is on a Region already at position 3, and the list must come out the same. The final order is probably checked further on as well, but a failure there would not say which click caused it.

The window deselection gets the same treatment. The window from (-1, -1) to (5, 5) does not hold the first end point (10, 0) of Region 1, and today the test confirms that Region 1 is still selected. Under the new lines its Level, Parent and Owner are held too, and so is the unselected Region 2.

Sharpening existing steps does not reach the modes that no test feeds a miss or a wrong button, so I add cases driven by lists of modes. They share a drawing in which each role occurs: Boundary 1, its Island 2, the open line 3 and Boundary 4 beside them, all selected. Region 2 also gets a Depth of 1.5, so a reset Depth shows up. On an unselected drawing a stray clearing would often be invisible, which is why I start from a full selection.

For the modes that take the left button only, I click at (0.1, 50) with the right and middle buttons and expect Handled false, the same list and the same PickMode. A final left click at that point must give Hit 1. Without it the case could pass merely because the point was too far from an outline. For misses I use (130, 50), in the gap between the outer rectangles, and (20, 20), the middle of Region 2. The second point pins down that being inside a Region is not a hit.

I do not assert what PickMode is after a miss in those cases. The contract does not state it for every mode, so the loop sets PickMode before each click. I do assert AnySelected, because every click is documented to fill it in. For arming, each accepted mode must show its prompt and leave the list alone. A refused value such as 15 or 77 must leave the mode armed before it, together with that mode's prompt.

Clicks and windows also have to decline each other's modes. A click while a window mode is armed, and a window over the whole drawing while a click mode is armed, must both return Handled false and leave list and mode as they were. A window around (305, 305) is the opposite case: it belongs to the mode and therefore ends it with "Ready...", but it catches nothing. Two smaller windows then clear Region 4 by its end point (160, 0) and Region 2 by (30, 10), each without disturbing the rest.

No existing check is dropped or loosened, and the new expectations rest on the documented contract and on what the tests already state. When a comparison fails, the trace names the step and the Region index, which matters because one helper now serves many steps and its own line number would not tell them apart. The remaining risk is a command that deliberately writes a neighbour without documenting it. That would be worth learning about, and the failing field would show where.

@@ -42,6 +42,35 @@
     int n = 0;
     for (size_t i = 1; i < doc.Regions.size(); ++i) n += doc.Regions[i].Selected;
     return n;
+  }
+  // Compares the list, slot 0 included, with a copy taken before `step`: the selection fields, and
+  // MinX and the Element count to notice a record that moved. The indices in `changed` are skipped,
+  // since the step may write those Regions.
+  void ExpectUnchanged(const char* step, const TTNRegionArray& before,
+                       const std::vector<int>& changed = {}) const {
+    ASSERT_EQ(doc.Regions.size(), before.size()) << step;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (std::count(changed.begin(), changed.end(), static_cast<int>(i)) > 0) continue;
+      SCOPED_TRACE(::testing::Message() << step << ", Region " << i);
+      const TTNRegion& was = before[i];
+      const TTNRegion& now = doc.Regions[i];
+      EXPECT_EQ(now.Selected, was.Selected);
+      EXPECT_EQ(now.Level, was.Level);
+      EXPECT_EQ(now.Parent, was.Parent);
+      EXPECT_EQ(now.Owner, was.Owner);
+      EXPECT_EQ(now.Depth, was.Depth);
+      EXPECT_EQ(now.MinX, was.MinX);
+      EXPECT_EQ(now.Elements.size(), was.Elements.size());
+    }
+  }
+  // A fully selected drawing with each role in it: Boundary 1, its Island 2 with a Depth, the open
+  // line 3 and Boundary 4 beside them.
+  void FillWithEveryRoleSelected() {
+    Fill(doc, {Rect(0, 0, 100, 100), Rect(10, 10, 30, 30), Polygon({{50, 50}, {60, 60}}, true),
+               Rect(150, 0, 160, 10)});
+    SelectAll(doc);
+    doc.Regions[2].Depth = 1.5;
+    ASSERT_EQ(SelectedCount(), 4);
   }
   // Level is the nesting depth and Parent the enclosing Region, or itself at the top. Owner is the
   // Boundary for an Island and 0 otherwise; Selected must also be 1.
@@ -448,14 +477,19 @@
   ExpectRole(1, 0, 1, 0);
   ExpectRole(2, 1, 1, 1);
   // An open Region is just selected; a right click does nothing here.
+  TTNRegionArray before = doc.Regions;
   r = SelectionClick(doc, {55, 55.2}, MouseButton::Right);
   EXPECT_FALSE(r.Handled);
   EXPECT_EQ(R(3).Selected, 0);
+  ExpectUnchanged("right click", before);
   SelectionClick(doc, {55, 55.2}, MouseButton::Left);
   EXPECT_EQ(R(3).Selected, 1);
   EXPECT_EQ(R(3).Level, 0);
+  ExpectUnchanged("click on the open line", before, {3});
   // A miss changes nothing.
+  before = doc.Regions;
   r = SelectionClick(doc, {70, 20}, MouseButton::Left);
+  ExpectUnchanged("miss", before);
   EXPECT_EQ(r.Hit, 0);
   EXPECT_EQ(r.ToolpathIcons, IconState::Unchanged);
   EXPECT_TRUE(r.AnySelected);
@@ -484,7 +518,9 @@
   EXPECT_EQ(ui.LastStatus(), "Click on outer Region...Islands detected automatically.");
   // Region 2 was an Island of 1. The Region click reclassifies Region 2 and everything inside it
   // as a fresh tree rooted at Region 2, while Region 1 and the far rectangle 6 keep their state.
+  const TTNRegionArray before = doc.Regions;
   const SelectionResult r = SelectionClick(doc, {10.1, 50}, MouseButton::Left);
+  ExpectUnchanged("Region click", before, {2, 3, 4, 5});
   EXPECT_EQ(r.Hit, 2);
   ExpectRole(2, 0, 2, 0);  // the former Island is a Boundary now
   ExpectRole(3, 1, 2, 2);
@@ -500,7 +536,9 @@
   SelectAll(doc);
   ClearRegionSelection(doc.Regions[3]);
   StartDeselectRegion(doc);
+  const TTNRegionArray before = doc.Regions;
   SelectionResult r = SelectionClick(doc, {0.1, 50}, MouseButton::Left);
+  ExpectUnchanged("Region deselect", before, {1, 2});
   EXPECT_EQ(r.Hit, 1);
   EXPECT_EQ(SelectedCount(), 1);
   EXPECT_EQ(R(4).Selected, 1);
@@ -524,7 +562,9 @@
   SelectionResult r = SelectionClick(doc, {0.1, 50}, MouseButton::Right);  // any button
   ExpectRole(1, 7, 1, 0);
   EXPECT_EQ(r.ToolpathIcons, IconState::On);
+  TTNRegionArray before = doc.Regions;
   r = SelectionClick(doc, {0.1, 50}, MouseButton::Left);
+  ExpectUnchanged("second click on the Boundary", before);
   EXPECT_EQ(ui.LastStatus(), "Region 1 Already Selected");
   EXPECT_EQ(r.ToolpathIcons, IconState::On);
 
@@ -548,8 +588,79 @@
   // A Boundary index that no longer exists is not used.
   doc.IslandTarget = 9;
   ClearRegionSelection(doc.Regions[3]);
+  before = doc.Regions;
   SelectionClick(doc, {150.1, 5}, MouseButton::Left);
+  ExpectUnchanged("click with a stale Boundary index", before);
   EXPECT_EQ(R(3).Selected, 0);
+}
+
+// The left-button modes decline the other buttons and stay armed. The left button then hits at the
+// same place, so the clicks were declined for their button and not for their distance.
+TEST_F(SelectionTest, OtherButtonsChangeNothingInTheLeftButtonModes) {
+  for (const Pick mode :
+       {kPickSelectSingle, kPickSelectRegion, kPickDeselectRegion, kPickDeselectSingle}) {
+    SCOPED_TRACE(::testing::Message() << "PickMode " << static_cast<int>(mode));
+    FillWithEveryRoleSelected();
+    StartPick(doc, mode);
+    const TTNRegionArray before = doc.Regions;
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+      EXPECT_FALSE(SelectionClick(doc, {0.1, 50}, button).Handled);
+      ExpectUnchanged("ignored button", before);
+      EXPECT_EQ(doc.PickMode, mode);
+    }
+    EXPECT_EQ(SelectionClick(doc, {0.1, 50}, MouseButton::Left).Hit, 1);
+  }
+}
+
+// One miss lies between the outer rectangles, the other in the middle of Region 2: being inside a
+// Region is not a hit.
+TEST_F(SelectionTest, MissesChangeNothingInTheClickModes) {
+  FillWithEveryRoleSelected();
+  const TTNRegionArray before = doc.Regions;
+  for (const Pick mode : {kPickSelectSingle, kPickSelectRegion, kPickDeselectRegion,
+                          kPickDeselectSingle, kPickAddBoundary, kPickAddIslandBoundary,
+                          kPickAddIsland}) {
+    SCOPED_TRACE(::testing::Message() << "PickMode " << static_cast<int>(mode));
+    for (const Point2 p : {Point2{130, 50}, Point2{20, 20}}) {
+      doc.PickMode = mode;
+      doc.IslandTarget = 1;
+      const SelectionResult r = SelectionClick(doc, p, MouseButton::Left);
+      EXPECT_EQ(r.Hit, 0);
+      EXPECT_TRUE(r.AnySelected);
+      ExpectUnchanged("miss", before);
+    }
+  }
+}
+
+TEST_F(SelectionTest, ArmingAModeLeavesTheSelectionAlone) {
+  struct Armed {
+    Pick Mode;
+    const char* Prompt;
+  };
+  const std::vector<Armed> modes = {
+      {kPickSelectSingle, "Select Single Region..."},
+      {kPickSelectRegion, "Click on outer Region...Islands detected automatically."},
+      {kPickDeselectRegion, "Click on Region...Islands DeSelected automatically."},
+      {kPickDeselectSingle, "Click on Region to DeSelect it..."},
+      {kPickAddBoundary, "Select Boundary to Add"},
+      {kPickAddIslandBoundary, "Select Boundary to this Island"},
+      {kPickDeselectWindow, "Click and Drag DeSelection window..."},
+      {kPickSelectWindow, "Click and Drag selection window..."}};
+  FillWithEveryRoleSelected();
+  const TTNRegionArray before = doc.Regions;
+  for (const Armed& m : modes) {
+    EXPECT_TRUE(StartPick(doc, m.Mode).Handled);
+    EXPECT_EQ(doc.PickMode, m.Mode);
+    EXPECT_EQ(ui.LastStatus(), m.Prompt);
+    // Values that StartPick refuses leave the armed mode and its prompt.
+    for (const Pick other : {Pick{1}, kPickSelectAllClosedRunning, kPickAddIsland,
+                             kPickMachiningOrder, kPickAllAsIslandsRunning}) {
+      EXPECT_FALSE(StartPick(doc, other).Handled);
+      EXPECT_EQ(doc.PickMode, m.Mode);
+      EXPECT_EQ(ui.LastStatus(), m.Prompt);
+    }
+    ExpectUnchanged(m.Prompt, before);
+  }
 }
 
 TEST_F(SelectionTest, ModesAndCancel) {
@@ -573,8 +684,10 @@
   // In a mode owned elsewhere, click and window handlers decline and change neither the selection
   // nor the mode.
   doc.PickMode = Pick{8};  // another module's click
+  const TTNRegionArray before = doc.Regions;
   EXPECT_FALSE(SelectionClick(doc, {0, 5}, MouseButton::Left).Handled);
   EXPECT_FALSE(SelectionWindow(doc, Box::FromMinMax(-1, -1, 11, 11)).Handled);
+  ExpectUnchanged("another module's mode", before);
   EXPECT_EQ(SelectedCount(), 0);
   EXPECT_EQ(doc.PickMode, Pick{8});
 }
@@ -639,7 +752,9 @@
   EXPECT_EQ(R(1).Selected, 1);
   EXPECT_EQ(R(2).Selected, 0);
   StartDeselectWindow(doc);
+  const TTNRegionArray before = doc.Regions;
   SelectionResult r = SelectionWindow(doc, Box::FromMinMax(-1, -1, 5, 5));
+  ExpectUnchanged("window without an end point", before);
   EXPECT_EQ(R(1).Selected, 1);
   EXPECT_EQ(r.ToolpathIcons, IconState::Unchanged);
   StartDeselectWindow(doc);
@@ -648,6 +763,53 @@
   r = SelectionWindow(doc, Box::FromMinMax(9.9996, -0.0004, 10.0004, 0.0004));  // within 0.0005
   EXPECT_EQ(R(1).Selected, 0);
   EXPECT_EQ(r.ToolpathIcons, IconState::Off);
+  EXPECT_EQ(doc.PickMode, kPickNone);
+}
+
+TEST_F(SelectionTest, ClicksAndWindowsDeclineEachOthersModes) {
+  FillWithEveryRoleSelected();
+  const TTNRegionArray before = doc.Regions;
+  for (const Pick mode : {kPickSelectWindow, kPickDeselectWindow}) {
+    doc.PickMode = mode;
+    EXPECT_FALSE(SelectionClick(doc, {0.1, 50}, MouseButton::Left).Handled);
+    ExpectUnchanged("click in a window mode", before);
+    EXPECT_EQ(doc.PickMode, mode);
+  }
+  for (const Pick mode : {kPickSelectSingle, kPickSelectRegion, kPickDeselectRegion,
+                          kPickDeselectSingle, kPickAddBoundary, kPickAddIslandBoundary,
+                          kPickAddIsland, kPickMachiningOrder}) {
+    doc.PickMode = mode;
+    EXPECT_FALSE(SelectionWindow(doc, Box::FromMinMax(-1, -1, 161, 101)).Handled);
+    ExpectUnchanged("window in a click mode", before);
+    EXPECT_EQ(doc.PickMode, mode);
+  }
+}
+
+TEST_F(SelectionTest, WindowsLeaveTheRegionsOutsideThemAlone) {
+  FillWithEveryRoleSelected();
+  const Box nowhere = Box::FromMinMax(300, 300, 310, 310);
+  TTNRegionArray before = doc.Regions;
+  StartDeselectWindow(doc);
+  EXPECT_TRUE(SelectionWindow(doc, nowhere).AnySelected);
+  ExpectUnchanged("empty deselection window", before);
+  EXPECT_EQ(doc.PickMode, kPickNone);
+  EXPECT_EQ(ui.LastStatus(), "Ready...");
+  // The first end points are (160, 0) for Region 4 and (30, 10) for Region 2.
+  StartDeselectWindow(doc);
+  SelectionWindow(doc, Box::FromMinMax(155, -5, 165, 5));
+  EXPECT_EQ(R(4).Selected, 0);
+  ExpectUnchanged("window on Region 4", before, {4});
+  before = doc.Regions;
+  StartDeselectWindow(doc);
+  SelectionWindow(doc, Box::FromMinMax(25, 5, 35, 15));
+  EXPECT_EQ(R(2).Selected, 0);
+  ExpectUnchanged("window on Region 2", before, {2});
+
+  DeselectAll(doc);
+  before = doc.Regions;
+  StartSelectWindow(doc);
+  EXPECT_FALSE(SelectionWindow(doc, nowhere).AnySelected);
+  ExpectUnchanged("empty selection window", before);
   EXPECT_EQ(doc.PickMode, kPickNone);
 }
 
@@ -678,11 +840,16 @@
   EXPECT_EQ(R(3).MinX, 0);
   EXPECT_EQ(R(1).Elements[0].X, 40);
   EXPECT_EQ(ui.LastStatus(), "Next sequence number is 2");
+  TTNRegionArray before = doc.Regions;
   r = SelectionClick(doc, {100, 100}, MouseButton::Left);  // a miss
   EXPECT_EQ(doc.OrderCounter, 2);
+  ExpectUnchanged("miss", before);
   SelectionClick(doc, {60.1, 5}, MouseButton::Right);  // Region 4 to position 2
   EXPECT_EQ(ui.LastStatus(), "Next sequence number is 3");
+  ExpectUnchanged("exchange of 2 and 4", before, {2, 4});
+  before = doc.Regions;
   SelectionClick(doc, {0.1, 5}, MouseButton::Left);  // already at 3: stays
+  ExpectUnchanged("click on the Region already in place", before);
   EXPECT_EQ(ui.LastStatus(), "Machining Order Set...");
   EXPECT_EQ(doc.PickMode, kPickMachiningOrder);
   std::vector<double> xs;
